Each expression parameter of the hand reach rule is described in several separate spots: its error code, the wizard step that code belongs to, its field order for the step, and its name and unit. The occupant step even recognises some of its codes by a numeric range, so giving a parameter a new code can send the user to the wrong step, or to none. Please have each parameter described once and have its step's ownership follow from that. Parameter names, units, codes, written order and the step opened for each code must stay as they are today.

The rule has eleven expression parameters: L11, H17, W9 and A18 for the steering wheel step, and A40, A42, H30, L53, L8, W20 and H70 for the occupant step. Today the facts about one of them are spread out. The error code is in an enum, the owning step is in one of two predicates, the position within the step is in a field array, and the name, unit and field are in the row list.

The weakest of these spots is `isOccupantCode`. It accepts L8, A40 and A42 by name, but W20, H70, H30 and L53 through the comparison `code >= kErrW20 && code <= kErrL53`. That works only because those four codes happen to be 3772107 to 3772110 without a gap. H70 and H30 are not named in the predicate at all, and the comment above it already warns that renumbering can break the range.

The damage from a renumbering is easy to show. Suppose L53 is given the code 3772125. The range then runs from 3772107 to 3772125 and takes in 3772116, 3772117, 3772121 and 3772122, which are the four steering wheel codes. `errorStep` asks `isOccupantCode` first, so a failed L11 expression, code 3772116, would open the occupant step, where the user finds no L11 to correct.

Moving the other end is just as bad. If W20 becomes 3772125 while L53 stays at 3772110, the range is empty. A failed H70 expression, code 3772108, then matches neither predicate, and `errorStep` returns false without moving the wizard. The person changing the number gets no help from the compiler in either case.

With today's numbers nothing goes wrong, so this is a restructuring and not a correction of results. Code 3772108 opens the occupant step now and still does afterwards, because H70 is in that step's list. Code 3772116 opens the steering wheel step both before and after. A code of neither step, such as 3772111, gives false in both versions.

I introduce a small struct, `ExpressionParameter`, with the rule parameter's name, the pointer to its data field, its unit type and its failure code. Each of the eleven parameters becomes one constant of that type, for example `kExprL11` with `"HR_L11_exp_v1"`, the `l11` field, `EXP_UNIT_LENGTH` and 3772116. The enum goes away, because its numbers now sit beside the parameter they belong to, and a new code is a change to one line.

Which step owns a parameter is then stated by two lists, `kWheelParameters` and `kOccupantParameters`. A small template, `raisesCode`, walks a list and compares each failure code for equality. `errorStep` asks it about the occupant list first and the steering wheel list second, in the same order as before. No comparison depends on how codes lie next to one another any longer, so both renumberings above would keep every failure on its own step.

I considered simply naming all seven codes in `isOccupantCode`. That removes the range, but leaves the predicate as one more hand-kept copy of which parameters the occupant step has. A code range reserved per step would be no better, since the numbers are the library's error codes and should not move for the convenience of one comparison. Deriving ownership from the same list that gives the step its order removes the copy.

The lists also give the order within a step. `ZR_HRWIZ_wheel_fields` and `ZR_HRWIZ_occupant_fields` are indexed by the step's parameter index, so their order decides which text lands in which field. I keep both arrays with their names, types and sizes, since other parts of the wizard probably use them too, and take each entry from the list at the same position. The order stays L11, H17, W9, A18 for one and A40, A42, H30, L53, L8, W20, H70 for the other, so index 3 of the steering wheel array is still `a18`.

The row list needs more care, because the rows are written in the order they stand in. I leave it as one literal list and replace only the expression entries with calls to a helper, `expressionRow`, which passes the four facts on to `ParamRow`'s `expression`. Generating those rows in a loop over the step lists would be possible, but the vector would then have to be assembled in pieces around the plain rows such as `Left_side?` and `hpd`. With the literal list a reader still sees the full written order in one place.

The occupant rows carry a condition today: they pass `&D::own`, while the steering wheel rows pass nothing. The helper therefore takes the flag as an optional last argument with a null default. `ParamRow`'s constructors use the same null default for a row that is always written, and I expect `expression` to treat null the same way, though that is worth confirming when building. The condition stays in the row list and out of `ExpressionParameter`, because it concerns when a row is written and not what the parameter is.

Initialisation order deserves a thought, since the field arrays are namespace-scope objects that now read from other objects. The constants and both lists are `constexpr`, and a pointer to a data member is a valid constant expression, so the arrays are still constant-initialised and no code that runs early can find them empty. The template's array-size parameter uses `std::size_t`, so `<cstddef>` joins the standard headers.

I size the two lists with `ZR_HRWIZ_sw_step::kParaCount` and `ZR_HRWIZ_occupant_step::kParaCount`, which are 4 and 7. A list with more entries than its step has texts then fails to compile. A list with too few would still compile and leave an empty entry at the end, and a wrong order also compiles, so the size is only a partial guard and the order still needs a test.

That test should finish a run with a different value in each of the eleven texts and check that each value is written under its own parameter name, in the present row order. A second one should make each expression fail in turn and check that L11, H17, W9 and A18 open the steering wheel step and the other seven open the occupant step. It matters most for H70 and H30, which until now were recognised only by lying inside the range. A run that refers to an H-point design tool instance should still write no occupant expressions.

@@ -3,6 +3,7 @@
 // finish that writes the %kz_zr_hand_reach rule instance.
 #include "hpoint/zr_hrwiz_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,46 +31,60 @@
 // when the finish ends; its changes stay inside the launch's mark.
 const tessun::FinishPolicy kFinish = {"zr_hrwiz_app_definitions", "Create Hand Reach Rule", "hr", true, false, true};
 
-// Library error codes of the expression parameters.
-enum {
-  // The first four codes belong to the steering wheel step's expressions, the rest to the occupant
-  // step's; errorStep in onFinish sorts them with the two predicates below.
-  kErrL11 = 3772116,
-  kErrH17 = 3772117,
-  kErrW9 = 3772121,
-  kErrA18 = 3772122,
-  kErrA40 = 3772123,
-  kErrA42 = 3772124,
-  kErrH30 = 3772109,
-  kErrL53 = 3772110,
-  kErrL8 = 3772103,
-  kErrW20 = 3772107,
-  kErrH70 = 3772108,
+// One expression parameter: its name in the rule class, the data field that holds its formula, the
+// unit type of its expression and the library error code raised when the expression fails.
+struct ExpressionParameter {
+  const char* name;
+  std::string ZR_HRWIZ_rule_data::*field;
+  int unitType;
+  int failureCode;
 };
-
-// The range kErrW20..kErrL53 spans 3772107..3772110, that is W20, H70, H30 and L53. With L8, A40
-// and A42 added, all seven occupant codes are covered. Renumbering any of them can break the
-// range.
-bool isOccupantCode(int code) {
-  return code == kErrL8 || (code >= kErrW20 && code <= kErrL53) || code == kErrA40 || code == kErrA42;
-}
-
-// Exactly the four steering wheel codes; any code outside both sets makes errorStep return false.
-bool isSteeringWheelCode(int code) {
-  return code == kErrL11 || code == kErrH17 || code == kErrW9 || code == kErrA18;
+constexpr ExpressionParameter kExprL11 = {"HR_L11_exp_v1", &ZR_HRWIZ_rule_data::l11, EXP_UNIT_LENGTH, 3772116};
+constexpr ExpressionParameter kExprH17 = {"HR_H17_exp_v1", &ZR_HRWIZ_rule_data::h17, EXP_UNIT_LENGTH, 3772117};
+constexpr ExpressionParameter kExprW9 = {"HR_W9_exp_v1", &ZR_HRWIZ_rule_data::w9, EXP_UNIT_LENGTH, 3772121};
+constexpr ExpressionParameter kExprA18 = {"HR_A18_exp_v1", &ZR_HRWIZ_rule_data::a18, EXP_UNIT_ANGLE, 3772122};
+constexpr ExpressionParameter kExprA40 = {"HR_A40_exp_v1", &ZR_HRWIZ_rule_data::a40, EXP_UNIT_ANGLE, 3772123};
+constexpr ExpressionParameter kExprA42 = {"HR_A42_exp_v1", &ZR_HRWIZ_rule_data::a42, EXP_UNIT_ANGLE, 3772124};
+constexpr ExpressionParameter kExprH30 = {"HR_H30_exp_v1", &ZR_HRWIZ_rule_data::h30, EXP_UNIT_LENGTH, 3772109};
+constexpr ExpressionParameter kExprL53 = {"HR_L53_exp_v1", &ZR_HRWIZ_rule_data::l53, EXP_UNIT_LENGTH, 3772110};
+constexpr ExpressionParameter kExprL8 = {"HR_L8_exp_v1", &ZR_HRWIZ_rule_data::l8, EXP_UNIT_LENGTH, 3772103};
+constexpr ExpressionParameter kExprW20 = {"HR_W20_exp_v1", &ZR_HRWIZ_rule_data::w20, EXP_UNIT_LENGTH, 3772107};
+constexpr ExpressionParameter kExprH70 = {"HR_H70_exp_v1", &ZR_HRWIZ_rule_data::h70, EXP_UNIT_LENGTH, 3772108};
+
+// The parameters of each step, in the order of the step's parameter index. The field arrays below
+// take their order from these lists, and errorStep in onFinish the step a failure code belongs to.
+constexpr ExpressionParameter kWheelParameters[ZR_HRWIZ_sw_step::kParaCount] = {kExprL11, kExprH17, kExprW9, kExprA18};
+constexpr ExpressionParameter kOccupantParameters[ZR_HRWIZ_occupant_step::kParaCount] = {
+    kExprA40, kExprA42, kExprH30, kExprL53, kExprL8, kExprW20, kExprH70};
+
+// Whether `code` is the failure code of one of the parameters.
+template <std::size_t N>
+bool raisesCode(const ExpressionParameter (&parameters)[N], int code) {
+  for (const ExpressionParameter& parameter : parameters) {
+    if (parameter.failureCode == code) return true;
+  }
+  return false;
+}
+
+// The parameter's row; with `when` it is written only if that flag of the data is true.
+tessun::ParamRow<ZR_HRWIZ_rule_data> expressionRow(const ExpressionParameter& parameter,
+                                                   bool ZR_HRWIZ_rule_data::*when = nullptr) {
+  return tessun::ParamRow<ZR_HRWIZ_rule_data>::expression(parameter.name, parameter.field, parameter.unitType,
+                                                          parameter.failureCode, when);
 }
 
 }  // namespace
 
-// Indexed by the steering wheel step's parameter index in onFinish, so the order L11, H17, W9, A18
-// must match that step's parameter order.
-std::string ZR_HRWIZ_rule_data::*const ZR_HRWIZ_wheel_fields[4] = {&ZR_HRWIZ_rule_data::l11, &ZR_HRWIZ_rule_data::h17,
-                                                                   &ZR_HRWIZ_rule_data::w9, &ZR_HRWIZ_rule_data::a18};
-// Indexed by the occupant step's parameter index in onFinish; the order A40, A42, H30, L53, L8,
-// W20, H70 must match that step's parameters.
+// Indexed by the steering wheel step's parameter index in onFinish; each entry is the field of the
+// parameter at the same position of kWheelParameters.
+std::string ZR_HRWIZ_rule_data::*const ZR_HRWIZ_wheel_fields[4] = {
+    kWheelParameters[0].field, kWheelParameters[1].field, kWheelParameters[2].field, kWheelParameters[3].field};
+// Indexed by the occupant step's parameter index in onFinish; each entry is the field of the
+// parameter at the same position of kOccupantParameters.
 std::string ZR_HRWIZ_rule_data::*const ZR_HRWIZ_occupant_fields[7] = {
-    &ZR_HRWIZ_rule_data::a40, &ZR_HRWIZ_rule_data::a42, &ZR_HRWIZ_rule_data::h30, &ZR_HRWIZ_rule_data::l53,
-    &ZR_HRWIZ_rule_data::l8,  &ZR_HRWIZ_rule_data::w20, &ZR_HRWIZ_rule_data::h70};
+    kOccupantParameters[0].field, kOccupantParameters[1].field, kOccupantParameters[2].field,
+    kOccupantParameters[3].field, kOccupantParameters[4].field, kOccupantParameters[5].field,
+    kOccupantParameters[6].field};
 
 // Built once on the first call, so the returned reference stays valid. Rows are written in this
 // order. The occupant expressions also take the own flag, which onFinish sets only when no H-point
@@ -82,20 +97,20 @@
       {"Algorithm_version", L::kInteger, &D::algorithmVersion},
       {"Restraint_System", L::kFlagLower, &D::restraint},
       {"Male_Female_Ratio", L::kInteger, &D::ratio},
-      R::expression("HR_L11_exp_v1", &D::l11, EXP_UNIT_LENGTH, kErrL11),
-      R::expression("HR_H17_exp_v1", &D::h17, EXP_UNIT_LENGTH, kErrH17),
-      R::expression("HR_W9_exp_v1", &D::w9, EXP_UNIT_LENGTH, kErrW9),
-      R::expression("HR_A18_exp_v1", &D::a18, EXP_UNIT_ANGLE, kErrA18),
+      expressionRow(kExprL11),
+      expressionRow(kExprH17),
+      expressionRow(kExprW9),
+      expressionRow(kExprA18),
       {"Left_side?", L::kFlagLower, &D::left},
       {"RefHPD?", L::kFlagUpper, &D::referenced},
       {"hpd", L::kText, &D::hpd},
-      R::expression("HR_A40_exp_v1", &D::a40, EXP_UNIT_ANGLE, kErrA40, &D::own),
-      R::expression("HR_A42_exp_v1", &D::a42, EXP_UNIT_ANGLE, kErrA42, &D::own),
-      R::expression("HR_H30_exp_v1", &D::h30, EXP_UNIT_LENGTH, kErrH30, &D::own),
-      R::expression("HR_L53_exp_v1", &D::l53, EXP_UNIT_LENGTH, kErrL53, &D::own),
-      R::expression("HR_L8_exp_v1", &D::l8, EXP_UNIT_LENGTH, kErrL8, &D::own),
-      R::expression("HR_W20_exp_v1", &D::w20, EXP_UNIT_LENGTH, kErrW20, &D::own),
-      R::expression("HR_H70_exp_v1", &D::h70, EXP_UNIT_LENGTH, kErrH70, &D::own),
+      expressionRow(kExprA40, &D::own),
+      expressionRow(kExprA42, &D::own),
+      expressionRow(kExprH30, &D::own),
+      expressionRow(kExprL53, &D::own),
+      expressionRow(kExprL8, &D::own),
+      expressionRow(kExprW20, &D::own),
+      expressionRow(kExprH70, &D::own),
       {"Envelope_Type", L::kText, &D::envelopeTypes},
       {"Envelope_Color", L::kText, &D::envelopeColors},
       {"inTree?", L::kFlagUpper, &D::inTree},
@@ -255,8 +270,8 @@
   auto errorStep = [this](int code) {
     // Returns true after moving to the step that owns the expression, and false for any other
     // code.
-    if (isOccupantCode(code)) setCurrentStepAt(ZR_HRWIZ_OCCUPANT_GROUP, 0);
-    else if (isSteeringWheelCode(code)) setCurrentStepAt(ZR_HRWIZ_SW_GROUP, 0);
+    if (raisesCode(kOccupantParameters, code)) setCurrentStepAt(ZR_HRWIZ_OCCUPANT_GROUP, 0);
+    else if (raisesCode(kWheelParameters, code)) setCurrentStepAt(ZR_HRWIZ_SW_GROUP, 0);
     else return false;
     return true;
   };
